The lead shapes between a given point and a pass end are spelled out twice, once for entering the pass and once for leaving it. The two copies describe the same geometry in opposite order, with the same move switching the wire compensation, but nothing ties them together. A correction to a corner, a switching move or a "no lead here" condition has to be made in both, and a miss gives a pass that is entered and left differently. Describe each of these shapes in one place that serves both directions. The resulting leads must stay exactly as they are, free exits included.

EdmLeadIn and EdmLeadOut each hold a full switch over the approach modes. Read side by side, the two switches describe the same five figures. For the radial mode, the lead-in goes from the wire's point to `l`, then to `a.q`, then along the arc to `a.s`. The lead-out starts at `a.s`, follows the arc to `a.q`, goes to `l` and ends at the given point. Only the order of the points and the sense of the arc differ.

The compensation switch mirrors too, and that is the less obvious part. In the radial mode, kEdmCutSwitch sits on the move between `l` and `a.q` in both directions. In the kEdmTangentCircles mode it sits on the move between the wire's point and `t2`. In the perpendicular mode it sits on the move between the wire's point and the foot `f`. An element's code belongs to the move that arrives at its point, so on the way in the code is attached to one end of the segment and on the way out to the other. That is why the two switches look different at first sight although they agree.

The conditions are repeated as well. Both functions return 0 with no chain when TangentCircles or TangentPoint finds nothing. Both set `*switchOnPass` when the default mode finds the point closer to `a.s` than `gEngineTol.tolFar`. Both compare the distance from `f` to `a.s` with `gEngineTol.tolAccuracy`. Nothing makes these pairs stay equal, so a change to one side alone would compile and quietly produce asymmetric leads.

I therefore describe a lead as data, in a small struct called LeadShape. It holds the corners counted from the wire's point inwards, and each corner carries the code of the move between it and its predecessor. For the first corner, the predecessor is the wire's point itself. Attaching the code to the segment rather than to the arrival point is what makes the description independent of direction. No shape needs more than two corners, so a fixed array of two is enough and nothing is allocated.

The last move, between the last corner and the pass end, is always kEdmCut, so it needs no code of its own. What varies is its form, and the Join enum records it: an arc about `a.c` in four of the five modes, a straight line in the perpendicular mode, or no move at all. MakeShape fills this struct, and it becomes the one place where the modes with a given point are distinguished.

Each public function then walks the shape. EdmLeadIn emits the wire's point, the corners in order with their codes, and the joining move onto `a.s` with mark `-a.v`. EdmLeadOut emits `a.s`, the joining move to the last corner with mark `a.v`, and then goes down through the corners. For corner `i` it uses that corner's code but arrives at corner `i - 1`, or at the given point when `i` is 0. This index shift is the one subtle spot, and it follows directly from the code belonging to the segment.

As a worked case, take R = 2 and LR = 1, with the pass end at (0, 0), the arc centre at (0, 2), `a.v` equal to -1 and alpha 90 degrees. Up to rounding, `a.q` is (-2, 2) and the radial corner `l` is (-1, 2). With the wire at (-5, 2), the present lead-in is (-5, 2), then (-1, 2) with code 1, (-2, 2) with code 2, and an arc with mark +1 to (0, 0) with code 1. The new shape holds the corners (-1, 2) with code 1 and (-2, 2) with code 2, joined by the arc, and walking it inwards gives the same four elements.

For the lead-out to the same point, the present lines give (0, 0), an arc with mark -1 to (-2, 2) with code 1, then (-1, 2) with code 2 and (-5, 2) with code 1. The new loop starts at the second corner, takes its code 2 and arrives at (-1, 2). It then takes code 1 from the first corner and arrives at (-5, 2). Again the chain is identical.

The perpendicular mode has an edge case that a plain reversal would get wrong. When the foot lies within `tolAccuracy` of the pass end, the lead-in stops at `f` and does not add `a.s`, while the lead-out starts at `a.s` and goes straight to the given point without visiting `f`. With the wire at (0, 5), the pass end at (0, 0) and the pass running along x, the two chains are (0, 5) to (0, 0) and (0, 0) to (0, 5), each with code 2. Join::kNone reproduces this: the inward walk ends at the last corner, and the outward walk takes only that corner's code. With the wire at (-3, 4) the foot is (-3, 0), the join is a line, and each direction has three elements.

A shape without corners means that there is no lead. Each function then copies `onPass` into `*switchOnPass` and returns 0. The Lead object is still constructed before that check, as it is now, so the output pointer is already null on this path. `onPass` is true only for the default mode with a point closer than `tolFar`. The tangent modes leave it false, so the caller can still tell "no shape exists" from "switch on the pass's own move". The path code retries with kEdmDirectArc or a fallback mode, probably on exactly that distinction, so it has to survive.

I considered building the lead-in and reversing the finished element chain for the lead-out. That looks shorter, but an element holds the arc and the code of the segment leading to it, so reversing would mean shifting codes, centres, radii and marks by one element and rewriting the kinds. It would also get the short perpendicular case wrong whenever `f` differs slightly from `a.s`. Describing the figure before any element exists avoids both problems.

The free exits stay a separate function. They choose their own end point and do not mirror any lead-in: the kEdmTangentCircles exit, for example, leaves the arc along its tangent and then turns inwards. They do share one quantity with the radial shape, the vector of length LR from `a.q` towards `a.c`, which is zero when R is not positive. That expression currently stands in three places, so I move it into LeadArc as `inward` and let MakeArc compute it. FreeExit and the radial shape then read the same value.

The arithmetic itself does not change. Foot, TangentCircles and TangentPoint get the same arguments as before, and the comparisons keep their operators: strictly greater for `tolAccuracy` and strictly less for `tolFar`. The signatures of EdmLeadIn and EdmLeadOut are untouched, so the path code and the existing tests need no adjustment. The comment at the top gains a sentence on how the two directions relate, because that is what someone adding a shape needs to know first.

A test worth having would build a lead-in and a lead-out for one pass end and one point, in every mode, and check that the second is the first reversed: the same points in opposite order, the code 2 on the same segment and the opposite arc mark. The short perpendicular case should use a foot slightly off the pass end and pin that the lead-in ends at the foot while the lead-out starts at the pass end. A point close to the pass end in mode 4 should give an empty lead with the flag set in both directions, and a tangent mode with no solution should give an empty lead with the flag clear.

@@ -1,6 +1,8 @@
 // The five lead shapes of the two-axis wire EDM passes: how the wire comes
 // from its current point onto a pass and leaves it, and on which move the
-// wire compensation switches (code 2).
+// wire compensation switches (code 2). A lead between a given point and the
+// pass is laid out once, from the point inwards: the lead-in follows it, the
+// lead-out runs it backwards. The free exits have shapes of their own.
 #include <cmath>
 
 #include "contour/tolerances.h"
@@ -54,6 +56,7 @@
 // sign v.
 struct LeadArc {
   Pt c, q, s;
+  Pt inward;  // the straight move of length LR from Q towards C; zero without R
   int v;
   double theta;
 };
@@ -66,6 +69,7 @@
   const Pt d = a.s - P(e.a);
   a.theta = std::atan2(d.y, d.x) + a.v * alpha * kDegree;
   a.q = a.c + ctx.R * Pt{std::cos(a.theta), std::sin(a.theta)};
+  a.inward = ctx.R > 0 ? (ctx.LR / ctx.R) * (a.c - a.q) : Pt{0, 0};
   return a;
 }
 
@@ -114,6 +118,67 @@
   return Len(*t1 - a.s) >= kMinGap && Len(*t1 - p) >= ctx.LR;
 }
 
+// How the last corner of a lead is joined to the pass end.
+enum class Join {
+  kArc,   // along the lead arc
+  kLine,  // straight
+  kNone,  // not at all: the corner already lies on the pass end
+};
+
+// A lead between the wire's point and the pass end, the same for both
+// directions. The corners are counted from the wire's point; each has the
+// code of the move between it and the corner before it (for the first
+// corner, the wire's point). The move that joins the last corner to the
+// pass end is always a plain cut.
+struct LeadShape {
+  struct Corner {
+    int code;
+    Pt p;
+  };
+  void Add(int code, Pt p) { corner[corners++] = {code, p}; }
+
+  Corner corner[2] = {};
+  int corners = 0;  // 0 when there is no lead
+  Join join = Join::kArc;
+  bool onPass = false;  // no lead, the compensation switches on the pass itself
+};
+
+// The shape of a mode for the wire's point `wire`; t is the point one unit
+// along the pass from its end.
+LeadShape MakeShape(const EdmContext& ctx, int mode, const LeadArc& a, Pt wire, Pt t) {
+  LeadShape shape;
+  switch (mode) {
+    case kEdmRadialArc:
+      shape.Add(kEdmCut, a.q + a.inward);
+      shape.Add(kEdmCutSwitch, a.q);
+      break;
+    case kEdmPerpendicular: {
+      const Pt f = Foot(wire, a.s, t);
+      shape.Add(kEdmCutSwitch, f);
+      shape.join = Len(f - a.s) > gEngineTol.tolAccuracy ? Join::kLine : Join::kNone;
+      break;
+    }
+    case kEdmTangentCircles: {
+      Pt t1, t2;
+      if (TangentCircles(ctx, a, wire, &t1, &t2)) {
+        shape.Add(kEdmCutSwitch, t2);
+        shape.Add(kEdmCut, t1);
+      }
+      break;
+    }
+    case kEdmTangentArc: {
+      Pt t1;
+      if (TangentPoint(ctx, a, wire, &t1)) shape.Add(kEdmCutSwitch, t1);
+      break;
+    }
+    default:
+      shape.onPass = Len(wire - a.s) < gEngineTol.tolFar;
+      if (!shape.onPass) shape.Add(kEdmCutSwitch, a.q);
+      break;
+  }
+  return shape;
+}
+
 // The free exits: the wire leaves the pass end and chooses its own point.
 int FreeExit(const EdmContext& ctx, int mode, const EdmPassEnd& e, double alpha,
              BCntElement** out) {
@@ -121,7 +186,6 @@
   const LeadArc a = MakeArc(ctx, e, alpha);
   const double t2 = a.theta + a.v * 90.0 * kDegree;
   const Pt along{std::cos(t2), std::sin(t2)};
-  const Pt inward = ctx.R > 0 ? (ctx.LR / ctx.R) * (a.c - a.q) : Pt{0, 0};
   lead.Point(kEdmCut, a.s);
   switch (mode) {
     case kEdmPerpendicular:
@@ -131,7 +195,7 @@
       const Pt g = a.q + ctx.LR * along;
       lead.Arc(kEdmCut, a.q, a.c, ctx.R, a.v);
       lead.Point(kEdmCut, g);
-      lead.Point(kEdmCutSwitch, g + inward);
+      lead.Point(kEdmCutSwitch, g + a.inward);
       break;
     }
     case kEdmTangentArc:
@@ -140,7 +204,7 @@
       break;
     default:  // the radial exit, which mode 4 shares
       lead.Arc(kEdmCut, a.q, a.c, ctx.R, a.v);
-      lead.Point(kEdmCutSwitch, a.q + inward);
+      lead.Point(kEdmCutSwitch, a.q + a.inward);
       break;
   }
   return lead.Result();
@@ -162,50 +226,15 @@
   Lead lead(out);
   const LeadArc a = MakeArc(ctx, e, alpha);
   const Pt from = P(p);
-  const int enter = -a.v;
-  switch (mode) {
-    case kEdmRadialArc: {
-      const Pt l = a.q + (ctx.R > 0 ? (ctx.LR / ctx.R) * (a.c - a.q) : Pt{0, 0});
-      lead.Point(kEdmCut, from);
-      lead.Point(kEdmCut, l);
-      lead.Point(kEdmCutSwitch, a.q);
-      lead.Arc(kEdmCut, a.s, a.c, ctx.R, enter);
-      break;
-    }
-    case kEdmPerpendicular: {
-      const Pt f = Foot(from, a.s, P(e.t));
-      lead.Point(kEdmCut, from);
-      lead.Point(kEdmCutSwitch, f);
-      if (Len(f - a.s) > gEngineTol.tolAccuracy) lead.Point(kEdmCut, a.s);
-      break;
-    }
-    case kEdmTangentCircles: {
-      Pt t1, t2;
-      if (!TangentCircles(ctx, a, from, &t1, &t2)) return 0;
-      lead.Point(kEdmCut, from);
-      lead.Point(kEdmCutSwitch, t2);
-      lead.Point(kEdmCut, t1);
-      lead.Arc(kEdmCut, a.s, a.c, ctx.R, enter);
-      break;
-    }
-    case kEdmTangentArc: {
-      Pt t1;
-      if (!TangentPoint(ctx, a, from, &t1)) return 0;
-      lead.Point(kEdmCut, from);
-      lead.Point(kEdmCutSwitch, t1);
-      lead.Arc(kEdmCut, a.s, a.c, ctx.R, enter);
-      break;
-    }
-    default:
-      if (Len(from - a.s) < gEngineTol.tolFar) {
-        *switchOnPass = true;
-        return 0;
-      }
-      lead.Point(kEdmCut, from);
-      lead.Point(kEdmCutSwitch, a.q);
-      lead.Arc(kEdmCut, a.s, a.c, ctx.R, enter);
-      break;
-  }
+  const LeadShape shape = MakeShape(ctx, mode, a, from, P(e.t));
+  if (shape.corners == 0) {
+    *switchOnPass = shape.onPass;
+    return 0;
+  }
+  lead.Point(kEdmCut, from);
+  for (int i = 0; i < shape.corners; ++i) lead.Point(shape.corner[i].code, shape.corner[i].p);
+  if (shape.join == Join::kArc) lead.Arc(kEdmCut, a.s, a.c, ctx.R, -a.v);
+  if (shape.join == Join::kLine) lead.Point(kEdmCut, a.s);
   return lead.Result();
 }
 
@@ -216,49 +245,18 @@
   Lead lead(out);
   const LeadArc a = MakeArc(ctx, e, alpha);
   const Pt to = P(z);
-  switch (mode) {
-    case kEdmRadialArc: {
-      const Pt l = a.q + (ctx.R > 0 ? (ctx.LR / ctx.R) * (a.c - a.q) : Pt{0, 0});
-      lead.Point(kEdmCut, a.s);
-      lead.Arc(kEdmCut, a.q, a.c, ctx.R, a.v);
-      lead.Point(kEdmCutSwitch, l);
-      lead.Point(kEdmCut, to);
-      break;
-    }
-    case kEdmPerpendicular: {
-      const Pt f = Foot(to, a.s, P(e.t));
-      lead.Point(kEdmCut, a.s);
-      if (Len(f - a.s) > gEngineTol.tolAccuracy) lead.Point(kEdmCut, f);
-      lead.Point(kEdmCutSwitch, to);
-      break;
-    }
-    case kEdmTangentCircles: {
-      Pt t1, t2;
-      if (!TangentCircles(ctx, a, to, &t1, &t2)) return 0;
-      lead.Point(kEdmCut, a.s);
-      lead.Arc(kEdmCut, t1, a.c, ctx.R, a.v);
-      lead.Point(kEdmCut, t2);
-      lead.Point(kEdmCutSwitch, to);
-      break;
-    }
-    case kEdmTangentArc: {
-      Pt t1;
-      if (!TangentPoint(ctx, a, to, &t1)) return 0;
-      lead.Point(kEdmCut, a.s);
-      lead.Arc(kEdmCut, t1, a.c, ctx.R, a.v);
-      lead.Point(kEdmCutSwitch, to);
-      break;
-    }
-    default:
-      if (Len(to - a.s) < gEngineTol.tolFar) {
-        *switchOnPass = true;
-        return 0;
-      }
-      lead.Point(kEdmCut, a.s);
-      lead.Arc(kEdmCut, a.q, a.c, ctx.R, a.v);
-      lead.Point(kEdmCutSwitch, to);
-      break;
-  }
+  const LeadShape shape = MakeShape(ctx, mode, a, to, P(e.t));
+  if (shape.corners == 0) {
+    *switchOnPass = shape.onPass;
+    return 0;
+  }
+  const Pt last = shape.corner[shape.corners - 1].p;
+  lead.Point(kEdmCut, a.s);
+  if (shape.join == Join::kArc) lead.Arc(kEdmCut, last, a.c, ctx.R, a.v);
+  if (shape.join == Join::kLine) lead.Point(kEdmCut, last);
+  // Backwards, the move with a corner's code ends at the corner before it.
+  for (int i = shape.corners - 1; i >= 0; --i)
+    lead.Point(shape.corner[i].code, i > 0 ? shape.corner[i - 1].p : to);
   return lead.Result();
 }
 
